The QueryList test checks only one item pointer after a copy, one after a move and one after a copy assignment, and its list holds just two conditions. A pointer left at another list's conditions could slip through, and the store would then read the wrong query or freed memory. We want the tests to check every item pointer and condition in those cases. They should also cover move assignment, assigning a list to itself, clearing, an empty list, and lists long enough to outgrow the first grow step. The program itself must not change.

The present QueryList test builds a list called first from two conditions, a "Year" number and a "Title" text. It copies that list, moves it, and finally assigns the moved list back over the copy. After each operation it looks at a single pointer: items[0] after the copy, items[1] after the move, and items[1] after the copy assignment. The count of 2 is asserted only once, straight after the copy.

That leaves a gap in the property the test is named for. A CQueryList owns its conditions and hands the store an MvList of pointers to them, so a pointer that still refers to another list is the one serious mistake the type can make. If only some of the pointers were wrong, the result would depend on which index the test happens to read.

A concrete case shows it. Suppose a copy of the two-condition list had items[0] pointing at its own "Year" condition, but items[1] still pointing at the "Title" condition of first. The present lines after the copy read the count, which is 2, and items[0], which is right, so they pass. With the new check, the loop goes on to index 1, finds an address that differs from that of the copy's second condition, and fails with "item 1" in the message.

The contents deserve the same treatment as the pointers. None of the present checks on copy or moved compares the column, operator or value of a condition. A copy whose pointers were consistent but whose conditions had changed would therefore go unnoticed. ExpectConditions already makes this comparison for the builder's output, so I reuse it instead of writing a second one.

I therefore add one helper, ExpectOwnItems, which takes a list and the wanted conditions. It first passes the list's Conditions() to ExpectConditions, then compares Empty() with the wanted emptiness, asserts the view's count, and compares each item with the address of the condition at the same index. An ASSERT inside ExpectConditions returns only from that function, so the helper cannot rely on it to stop. Its own loop is bounded by the size of the list's conditions, and its own ASSERT on the count guards the item array, so a mismatch cannot lead to a read past the end of either.

The alternative would be to add the missing index checks by hand, such as items[1] after the copy and items[0] after the move. That would be enough for two conditions, but it does not scale to longer lists, and each new operation would need its own set of lines. A helper gives every operation the same complete check, and the index in its message still tells the reader which pointer is wrong.

In the existing test I replace the count assertion and the single pointer checks with the helper. Nothing is lost, because the helper checks the count and all the indices that were checked before. I also check the source after each copy, so first must still own its two conditions once copy has been made from it, and moved must still own its two after being assigned to copy. The two explicit checks that first is empty after the move stay as they are.

Assignment needs its own test, because the present one only performs copy assignment between two lists of equal length. The new test moves a list of three years over a list of two, expects the target to hold 1960, 1961 and 1962, and expects the source to be empty. It then copies a list of one year over those three, which would expose stale items if the old ones were kept. CQueryList handles self-assignment explicitly in both operators, so the test also assigns the target to itself by copy and by move. It does this through a reference, because compilers can warn about a self-assignment written directly.

Length is the other dimension that two conditions cannot reach. The MvList that holds the pointers grows by kDefaultGrowStep slots, which is 10, and copies the used slots into a larger array each time it grows. With eleven conditions, the years 1960 to 1970, the pointers must survive one such copy. The present tests never put that many into a CQueryList, while the new one expects a count of 11 with each item at its own address. I run it with 10, 11 and 21 conditions, so that the list exactly fills one step, goes just past it, and goes just past two steps.

I take the step from the constant and do not write 10 in the test, so the boundary cases move with it if the step ever changes. As the test then names MvList directly, it should include titlefetch/mv_list.h itself and not depend on query_list.h to bring it in. In the same loop, I clear the list after copying it. The cleared list must be empty, and the copy must still hold all its conditions, which pins down that the two share nothing.

There is also a natural empty case. The test of rows and ranges already ends by building from no rows and two unticked ranges, and expects no conditions. I pass that result through a CQueryList as well and expect a view with a count of 0. That check connects the builder's real output to the list type, while the existing size check remains in place.

To keep the new tests short, two small functions produce a number of "Year" conditions from 1960 up and the matching expectations. Years are convenient because each condition differs from its neighbours, so a wrong order would show up as a wrong number. The opening comment of the test file has to mention assignments, longer lists and the new helper. No production code is involved, and since CQueryList rebuilds its pointers after every copy, move and assignment between different lists, all of these expectations should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * ranges, into store conditions. The tests cover each field with each operator, values chosen from
  * a list, typed, or refused, and the order rows and ranges come out in. Other tests check the page
  * state's defaults and ClampFindRange, the value lists and count keys, and that a CQueryList's
- * item pointers follow its own conditions through copies and moves. ExpectConditions checks the
- * built conditions one by one against the wanted ones.
+ * item pointers follow its own conditions through copies, moves and assignments, in lists longer
+ * than one grow step too. ExpectConditions checks the built conditions one by one against the
+ * wanted ones, and ExpectOwnItems checks every item pointer of a CQueryList.
  */
 #include "songsmith/find/advanced_find.h"
 
@@ -15,6 +16,7 @@
 
 #include "songsmith/find/query_list.h"
 #include "songvault/records.h"
+#include "titlefetch/mv_list.h"
 
 namespace {
 
@@ -76,6 +78,33 @@
     }
     ADD_FAILURE() << "no item " << itemText;
     return {};
+}
+
+// Checks that a list holds the wanted conditions and that its store view has one item for each,
+// pointing at the list's own condition in the same place.
+void ExpectOwnItems(const CQueryList& list, const std::vector<TExpected>& want) {
+    const std::vector<MDB_Query>& own = list.Conditions();
+    ExpectConditions(own, want);
+    EXPECT_EQ(list.Empty(), want.empty());
+    // A failed ASSERT in ExpectConditions does not end this function, so the loop runs over own.
+    ASSERT_EQ(list.List()->count, static_cast<std::int32_t>(own.size()));
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(list.List()->items[i], &own[i]) << "item " << i;
+}
+
+// Conditions "Year is", one for each of count years from 1960 up.
+std::vector<MDB_Query> YearConditions(int count) {
+    std::vector<MDB_Query> conditions;
+    for (int i = 0; i < count; ++i)
+        conditions.push_back(MDB_Query::Number("Year", MDB_OP_IS, 1960 + i));
+    return conditions;
+}
+
+// What YearConditions(count) should hold.
+std::vector<TExpected> WantedYears(int count) {
+    std::vector<TExpected> want;
+    for (int i = 0; i < count; ++i) want.push_back({"Year", MDB_OP_IS, false, "", 1960 + i});
+    return want;
 }
 
 // Every field with every operator, from a typed value: the column, the
@@ -240,6 +269,8 @@
     ranges.bpmOn = ranges.yearOn = false;
     // With no rows and no range ticked, nothing is built.
     EXPECT_EQ(BuildFindConditions({}, ranges).size(), 0u);
+    // The store's view of that is a list without items.
+    ExpectOwnItems(CQueryList(BuildFindConditions({}, ranges)), {});
 }
 
 TEST(AdvancedFindState, StartsEmptyAndClampsIntoTheSliders) {
@@ -286,15 +317,51 @@
         {MDB_Query::Number("Year", MDB_OP_IS, 1999), MDB_Query::Text("Title", MDB_OP_IS, "a")});
     // A copy's items point at the copy's conditions, not at those of the list it was made from.
     CQueryList copy(first);
-    ASSERT_EQ(copy.List()->count, 2);
-    EXPECT_EQ(copy.List()->items[0], &copy.Conditions()[0]);
+    const std::vector<TExpected> want = {{"Year", MDB_OP_IS, false, "", 1999},
+                                         {"Title", MDB_OP_IS, true, "a", 0}};
+    ExpectOwnItems(copy, want);
+    ExpectOwnItems(first, want);
     CQueryList moved(std::move(first));
-    EXPECT_EQ(moved.List()->items[1], &moved.Conditions()[1]);
+    ExpectOwnItems(moved, want);
     EXPECT_TRUE(first.Empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
     EXPECT_EQ(first.List()->count, 0);
     // Copy assignment repoints the items in the same way.
     copy = moved;
-    EXPECT_EQ(copy.List()->items[1], &copy.Conditions()[1]);
+    ExpectOwnItems(copy, want);
+    ExpectOwnItems(moved, want);
+}
+
+// An assignment replaces all that the list held, whether that was less or more.
+TEST(QueryList, AssignmentsReplaceWhatTheListHeld) {
+    CQueryList source(YearConditions(3));
+    CQueryList target(YearConditions(2));
+    target = std::move(source);
+    ExpectOwnItems(target, WantedYears(3));
+    ExpectOwnItems(source, {});  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+    const CQueryList shorter(YearConditions(1));
+    target = shorter;
+    ExpectOwnItems(target, WantedYears(1));
+    // Assigned to itself, a list keeps its conditions; the reference avoids compiler warnings.
+    CQueryList& self = target;
+    target = self;
+    ExpectOwnItems(target, WantedYears(1));
+    target = std::move(self);
+    ExpectOwnItems(target, WantedYears(1));
+}
+
+// The item array is replaced by a larger one each time it outgrows a step; no item may get lost.
+TEST(QueryList, KeepsEveryItemPastTheGrowStep) {
+    const int step = MvList<MDB_Query*>::kDefaultGrowStep;
+    for (int count : {step, step + 1, 2 * step + 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        CQueryList list(YearConditions(count));
+        ExpectOwnItems(list, WantedYears(count));
+        const CQueryList copy(list);
+        // Clearing the list leaves its copy whole.
+        list.Clear();
+        ExpectOwnItems(list, {});
+        ExpectOwnItems(copy, WantedYears(count));
+    }
 }
 
 }  // namespace
